The report tests say little about a report path that is already taken when a run starts. Please cover these cases: an earlier report in a folder that may not be written, a folder standing in the report's place, and a disk that fills up while a longer earlier report is being replaced. Links that lead nowhere are tried with one target in a missing folder; links that fail for other reasons should be covered too. Users rerun the program in the same folder, so old bytes passing for new results, or a user's folder disappearing, would be costly.

The program writes its report under a fixed name in the folder where it runs, so a second run in that folder always meets whatever the first one left there. The tests touch this situation in two places. One makes the earlier report read-only and expects its text to survive, and one puts a long file behind a link and expects it to be truncated. The remaining combinations of something already at the path and something going wrong are where I see the gap.

The first gap is about permissions. A folder of mode 0555 that holds no report costs the warning, because creating a file needs write permission on the folder. Opening an existing file for writing does not need that permission; it needs write permission on the file and search permission on the folder. So a run in the same 0555 folder with a writable report already there should print no warning and should replace the report. Without a test for this, a check that refuses every unwritable folder in advance would look correct.

That new case needs some care with modes. I set the report to 0666 explicitly and do not rely on the umask, and I use `analyseWithinPermissions`, which makes file permissions hold for the program whoever runs the tests. The folder gets its 0755 back right after the run and before any expectation, so that the temporary directory can be removed.

The second gap is a folder that carries the report's name. Opening a folder for writing fails on every POSIX system, so the outcome is the known one: status 0, the warning, and the rows on the screen. The more interesting question is what happens to the folder. The test of the read-only report already shows that the program does not delete a file that it cannot open, and the same should hold here.

I want that case twice, once with an empty folder and once with a file inside. A single `rmdir` or `std::filesystem::remove` would succeed on the empty folder and fail on the other, so the empty one detects a simple attempt to clear the path, while the other detects a recursive removal. After the run, `std::filesystem::is_empty` must equal `isEmpty`, and the file named `kept` must still read `of the user\n`.

The third gap concerns a full disk. The expectation for a cut report is that it holds exactly the first bytes of the whole one, but this says little about old data if the folder starts without a report. With a longer report in place, a program that overwrites without truncating would leave new rows followed by old ones. Such a file looks complete and is wrong, which is worse than a short file.

Take a room of 100 bytes as an example. The new test first fills the report path with `#` characters, twice as many as the whole report has bytes. The run then writes 100 bytes and the next write fails with error 28. The report must be `whole.substr(0, 100)`, with not a single `#` behind it. With a room of 0 the report must be empty, which pins down that truncation does not depend on a successful write. I also take 5000, so that the cut falls well inside the rows.

I keep this as a test of its own and do not turn it into a second dimension of an existing loop. The name then states the promise, that nothing of the run before is left, and a failure points at truncation directly. The price is a few repeated setup lines. The `faultsMade` check belongs in it as well, because otherwise a run in which the fault never took place could be misread.

The filler for earlier reports deserves one definition. The link test uses `std::string(10000, '#')`, and its comment claims that this is longer than the report. That is probably true for three frames, but the number has no tie to the report's size, and I would not want to reuse it for `FRAMES`, which is 100. A small helper, `longerReport`, builds the expected report for a given number of frames and returns twice that many `#` characters. The link test calls it with 3, so its comment becomes true by construction and its exact comparison stays as strict as before.

The last gap is in the links that lead nowhere. At present there is one target, `missing/target`, where opening fails because a folder on the way does not exist. Two other ways to lead nowhere are just as easy to set up. A link whose target is `metricsResultsCSV.csv` points at itself, and opening it fails because there are too many levels of links. A link to `clip.yuv/target` goes through a regular file as if it were a folder, and this fails as well.

All three must give the same result, `wholeRun(3, noReport)` with status 0 and nothing on standard error, so a loop over the targets fits better than three copies of the test. Today the check afterwards is only that the path is still a link. I keep that check, and since reading the target of something that is not a link would throw, I make it an assertion. Then I compare the target with the one that was set, because a link that had been replaced by another would pass the present check.

I also expect that no folder named `missing` exists after any of these runs. For `missing/target` this shows that the program does not create folders to reach a target, and for the other two targets it holds trivially. When comparing the link's target I convert the path to a string first, because some versions of GoogleTest handle printing `std::filesystem::path` badly on a failure.

I considered a link to a device such as `/dev/full`, which would give a full disk without any injected fault. I leave it out, because how the program treats a target that is not a regular file still has to be checked, and a test should not decide that by accident. The outcomes that I do expect follow from how POSIX opens files and from behaviour that the tests already hold the program to, so the program itself should not need to change.

@@ -22,6 +22,13 @@
   return directory.path + "/metricsResultsCSV.csv";
 }
 
+// A report of the run before, twice as long as that of a run on `frames` frames, so that bytes of
+// it stay behind if it is not truncated.
+std::string longerReport(int frames) {
+  const std::string whole = reportHeader + reportRows(risingRows(frames));
+  return std::string(2 * whole.size(), '#');
+}
+
 }  // namespace
 
 TEST(ReportFaults, costAWarningAlone_whenTheFolderMayNotBeWritten) {
@@ -37,6 +44,20 @@
   EXPECT_FALSE(std::filesystem::exists(reportPath(directory)));
 }
 
+TEST(ReportFaults, areAbsent_whenTheReportIsThereAndOnlyTheFolderMayNotBeWritten) {
+  const TemporaryDirectory directory;
+  writeRisingClip(directory, 3);
+  writeFile(reportPath(directory), longerReport(3));
+  // Opening an existing file for writing needs write permission on the file, but not on its folder.
+  ASSERT_EQ(chmod(reportPath(directory).c_str(), 0666), 0);
+  ASSERT_EQ(chmod(directory.path.c_str(), 0555), 0);
+  const ProgramRun run = analyseWithinPermissions(directory, risingArguments);
+  // As above, the directory must be removable whatever the expectations find.
+  ASSERT_EQ(chmod(directory.path.c_str(), 0755), 0);
+  expectRun(run, 0, wholeRun(3), "");
+  EXPECT_EQ(readReport(directory), reportHeader + reportRows(risingRows(3)));
+}
+
 TEST(ReportFaults, leaveTheReportOfTheRunBefore_whenItMayNotBeWritten) {
   const TemporaryDirectory directory;
   writeRisingClip(directory, 3);
@@ -46,6 +67,24 @@
   const ProgramRun run = analyseWithinPermissions(directory, risingArguments);
   expectRun(run, 0, wholeRun(3, noReport), "");
   EXPECT_EQ(readReport(directory), "of the run before\n");
+}
+
+TEST(ReportFaults, costAWarningAlone_whenAFolderStandsInTheReportsPlace) {
+  // An empty folder could be removed with a single call, a filled one only with all that is in it.
+  for (const bool isEmpty : {true, false}) {
+    SCOPED_TRACE(isEmpty);
+    const TemporaryDirectory directory;
+    writeRisingClip(directory, 3);
+    std::filesystem::create_directory(reportPath(directory));
+    const std::string kept = reportPath(directory) + "/kept";
+    if (!isEmpty) writeFile(kept, "of the user\n");
+    expectRun(analyse(directory, risingArguments), 0, wholeRun(3, noReport), "");
+    ASSERT_TRUE(std::filesystem::is_directory(reportPath(directory)));
+    ASSERT_EQ(std::filesystem::is_empty(reportPath(directory)), isEmpty);
+    if (!isEmpty) {
+      EXPECT_EQ(readFile(kept), "of the user\n");
+    }
+  }
 }
 
 TEST(ReportFaults, costAWarningAlone_whenTheFolderTakesNoFilesAtAll) {
@@ -72,6 +111,23 @@
     const std::string whole = reportHeader + reportRows(risingRows(FRAMES));
     ASSERT_GT(whole.size(), room);
     // The report keeps exactly the `room` bytes ahead of the failing one.
+    EXPECT_EQ(readReport(directory), whole.substr(0, room));
+    EXPECT_GE(faultsMade(directory), 1u);
+  }
+}
+
+TEST(ReportFaults, leaveNothingOfTheRunBefore_whenTheDiskFillsUp) {
+  const std::string whole = reportHeader + reportRows(risingRows(FRAMES));
+  for (const size_t room : {0u, 100u, 5000u}) {
+    SCOPED_TRACE(room);
+    ASSERT_GT(whole.size(), room);
+    const TemporaryDirectory directory;
+    writeRisingClip(directory, FRAMES);
+    writeFile(reportPath(directory), longerReport(FRAMES));
+    const ProgramRun run = analyseWithFaults(
+        directory, risingArguments, {{"FAULTS_WRITE_ERROR", std::to_string(room) + ":28"}});
+    expectRun(run, 0, wholeRun(FRAMES), "");
+    // Old bytes behind the cut would pass for results of this run.
     EXPECT_EQ(readReport(directory), whole.substr(0, room));
     EXPECT_GE(faultsMade(directory), 1u);
   }
@@ -115,7 +171,7 @@
     const std::string target = elsewhere.path + "/target";
     // An existing target is longer than the report, so an exact match shows that it was truncated
     // before being written.
-    if (isThere) writeFile(target, std::string(10000, '#'));
+    if (isThere) writeFile(target, longerReport(3));
     std::filesystem::create_symlink(target, reportPath(directory));
     expectRun(analyse(directory, risingArguments), 0, wholeRun(3), "");
     EXPECT_TRUE(std::filesystem::is_symlink(reportPath(directory)));
@@ -124,11 +180,17 @@
 }
 
 TEST(ReportLinks, costAWarningAlone_whenTheyLeadNowhere) {
-  const TemporaryDirectory directory;
-  writeRisingClip(directory, 3);
-  // The link's target lies in a folder that does not exist, so opening the report through it
-  // fails.
-  std::filesystem::create_symlink("missing/target", reportPath(directory));
-  expectRun(analyse(directory, risingArguments), 0, wholeRun(3, noReport), "");
-  EXPECT_TRUE(std::filesystem::is_symlink(reportPath(directory)));
+  // The targets are a file in a folder that does not exist, the link itself, and a file in
+  // something that is no folder. Opening the report through any of these links fails.
+  for (const char* target : {"missing/target", "metricsResultsCSV.csv", "clip.yuv/target"}) {
+    SCOPED_TRACE(target);
+    const TemporaryDirectory directory;
+    writeRisingClip(directory, 3);
+    std::filesystem::create_symlink(target, reportPath(directory));
+    expectRun(analyse(directory, risingArguments), 0, wholeRun(3, noReport), "");
+    // The link stays as it was, and no folder is created to give it a target.
+    ASSERT_TRUE(std::filesystem::is_symlink(reportPath(directory)));
+    EXPECT_EQ(std::filesystem::read_symlink(reportPath(directory)).string(), target);
+    EXPECT_FALSE(std::filesystem::exists(directory.path + "/missing"));
+  }
 }
